The helpers in the rendered font tests do more work than the files they build require. `BuildRft` creates a table of more than 100,000 bytes as a temporary and then joins it to the magic. `RangesOf` creates its range lists again on every call, and `Png` asks the surface for its pitch and row for every byte. Several tests also encode one and the same image more than once. Please cut this repeated work so that the suite stays quick as cases are added. The built files must stay byte for byte the same, a test should pin that, and no existing check may be dropped or loosened.

The expensive part of these tests is preparing input, not checking it. A ".rft" file has one 8-byte entry for every code of its layout, whether or not a glyph is stored there, so even a file with a single tiny glyph carries the whole table. For "rft1" that is 13180 entries, or 105440 bytes, and the UTF-8 layout of "rft3" has 63455 entries, or 507640 bytes. Any waste in how the table is made is therefore paid on a large block, once per file.

`BuildRft` makes that block as `magic + std::string(8 * entries, '\0')`. The right operand is a complete temporary holding the zeroed table, and the concatenation then has to place four characters in front of it. Depending on the library, that either shifts the table or copies it into a larger allocation. Afterwards the glyph data is appended with `bytes += data`, and nothing has reserved room for it, so the string may have to grow once more.

The final size is known before anything is written: the magic, eight bytes per entry and the sum of the glyph data. I want a small helper, `StartRft`, that reserves that total, appends the magic and resizes to the end of the table. `resize` fills the new characters with zero, so the table starts out as it does today. Later appends fit in the reserved block, so the table is written once and never moved.

Take `BuildRft("rft1", {{0x41, image}})`. Today it creates a temporary of 105440 bytes, joins it to "rft1" and then appends the image at offset 105444. With the helper there is one reservation of 105444 bytes plus `image.size()`, and the image still lands at offset 105444. The entry for 0x41 still sits at byte 260 with the size at byte 264, because the index calculation does not change.

I leave the search through the ranges inside the glyph loop alone. It visits a handful of ranges for each of a few glyphs, which is nothing next to the table. A merge of the sorted map with the sorted ranges would be possible, but it would make the index arithmetic harder to follow for no gain worth having.

`RangesOf` is a smaller case of the same habit. It builds the `sjis` vector at the top of every call, even when the magic is "rft0" or when `utf8` selects the Unicode ranges, and in those cases the vector is thrown away unread. For "rft3" with Shift_JIS it then builds a second vector and inserts the first one into it. The lists never vary, so function-local `static const` vectors returned by const reference are enough, and `BuildRft` can bind a reference instead of taking a copy.

The selection rules have to survive that rewrite exactly. "rft0" gets the list whose third range starts at 0x8141, any magic other than "rft3" gets the plain Shift_JIS list, and `utf8` matters only for "rft3". The unknown magic case needs care, because the comment above the function promises it the Shift_JIS ranges unchanged. I also keep deriving the "rft3" Shift_JIS list from `sjis` with code 0 in front, so that the five ranges are not written out a second time.

`Png` has the only genuinely tight loop among these helpers. Its inner loop condition calls `surface->GetPitch()` for every byte, and its body calls `surface->GetRow(y)` for every byte, although the pitch is fixed once the surface is created and the row changes only with `y`. Both are virtual functions of `CSurface`, so the compiler may not be able to hoist them by itself. Reading the pitch once and the row pointer once per row does the same job.

For `Png(9, 24, 0, true)` the pitch is 36 and there are 24 rows, so 864 bytes are filled. Today that takes 864 `GetRow` calls and 37 `GetPitch` calls per row, or 888 in total. Afterwards it takes 24 and 1, and every byte still receives `uint8_t(seed + x + 3 * y)`. If `Create` ever failed, the pitch would be 0 and `GetRow` is documented to give null without pixels, so the inner loop would not touch the pointer.

The tests themselves repeat PNG encodings whose result cannot differ. `EntriesLieWhereTheCodeRangesPutThem` calls `Png(5, 6, 1)` inside its loop, so five cases encode one image five times. `BlanksAndCodesWithoutGlyphs` encodes the 12 by 24 image twice, and `PixelLayoutComesFromTheDecodedImage` encodes both the grey and the 32-bit 9 by 24 image twice. I prefer a named local in each test to a cache inside `Png`. A cache would need a key of four arguments and would hide state between tests, whereas a local such as `grey` also tells the reader that two files share one image.

The loop in `EntriesLieWhereTheCodeRangesPutThem` also repeats the temporary table, this time with a fixed 13181 entries, so it can start from `StartRft` as well. Room is reserved for both the image and the INI text, although only the "rft3" case appends the latter; a few spare bytes are cheaper than a second calculation. The test keeps writing its entries at literal byte positions, which is its point, so it must not go through `BuildRft`. Once the bytes are complete they are not used again, and `AddFile` takes its string by value, so moving them in avoids one more copy of the file.

Because the builder is what most of these tests rest on, I want its output pinned directly. A mistake in the reserved or resized length would otherwise show up as puzzling reader failures in several tests. The new test builds a file with data for 0x41 and for the last code of the layout, and compares it with bytes assembled the plain way, by concatenation and literal entry positions. It deliberately does not use `StartRft` for the expected bytes, since a shared error would then cancel out.

The cases cover all four magics plus the UTF-8 layout, with 13179, 13180, 13180, 13181 and 63455 entries. The entry of 0x41 is at byte 260 for the first three and at byte 268 for "rft3", where code 0 comes first. The last code must occupy the final eight bytes of the table, which fixes the total count, and data of lengths 5 and 4 shows that the second offset follows the first block. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length would print the whole files on a mismatch.

This test costs some building of its own, but it encodes no image, so I accept it as the price of a checked builder. I do not expect a dramatic change in the suite's total time either, since the reader and the decoder do their own work, and I would want a measurement before quoting any figure. What the change does guarantee is less work per file with the same bytes handed to the reader, and the existing expectations stay as they are.

@@ -28,16 +28,33 @@
 // and "rft3" puts code 0, the INI block, first. With utf8 set, "rft3" uses Unicode ranges that
 // leave out 0x01-0x20, 0x7F and 0xD800-0xDFFF. Any other magic, unknown ones included, gets the
 // Shift_JIS ranges unchanged.
-std::vector<CodeRange> RangesOf(const std::string& magic, bool utf8) {
-    const std::vector<CodeRange> sjis = {
+const std::vector<CodeRange>& RangesOf(const std::string& magic, bool utf8) {
+    // The lists never change, so each is made once and handed out by reference.
+    static const std::vector<CodeRange> rft0 = {
+        {0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+    static const std::vector<CodeRange> sjis = {
         {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-    if (magic == "rft0")
-        return {{0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
+    static const std::vector<CodeRange> rft3Utf8 = {
+        {0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+    static const std::vector<CodeRange> rft3Sjis = [] {
+        std::vector<CodeRange> ranges = {{0, 0}};
+        ranges.insert(ranges.end(), sjis.begin(), sjis.end());
+        return ranges;
+    }();
+    if (magic == "rft0") return rft0;
     if (magic != "rft3") return sjis;
-    if (utf8) return {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
-    std::vector<CodeRange> ranges = {{0, 0}};
-    ranges.insert(ranges.end(), sjis.begin(), sjis.end());
-    return ranges;
+    return utf8 ? rft3Utf8 : rft3Sjis;
+}
+
+// The magic and a zeroed table of `entries` entries, in one block with room for `dataSize` more
+// bytes, so that appending the glyph data does not move the table.
+std::string StartRft(const std::string& magic, size_t entries, size_t dataSize) {
+    const size_t tableEnd = magic.size() + 8 * entries;
+    std::string bytes;
+    bytes.reserve(tableEnd + dataSize);
+    bytes += magic;
+    bytes.resize(tableEnd);
+    return bytes;
 }
 
 // Writes value lowest byte first over four existing bytes; nothing grows the string, so it must
@@ -53,11 +70,14 @@
                      bool utf8 = false) {
     // One 8-byte entry per code: 13180 entries for "rft1" and "rft2", and 13181 for "rft3" with
     // Shift_JIS, so glyph data starts at 4 + 8 * entries.
-    const auto ranges = RangesOf(magic, utf8);
+    const auto& ranges = RangesOf(magic, utf8);
     size_t entries = 0;
     for (const auto& range : ranges)
         entries += range.end - range.start + 1;
-    std::string bytes = magic + std::string(8 * entries, '\0');
+    size_t dataSize = 0;
+    for (const auto& glyph : glyphs)
+        dataSize += glyph.second.size();
+    std::string bytes = StartRft(magic, entries, dataSize);
     // std::map visits codes in ascending order, so data is appended in code order, and each offset
     // is the file's length just before its data, magic included.
     for (const auto& [code, data] : glyphs) {
@@ -86,9 +106,12 @@
     EXPECT_FALSE(surface->Create(w, h, colour ? SURFACE_ARGB32 : SURFACE_A8, 0));
     // Filling up to the pitch rather than the width sets every byte of a row, the padding and all
     // four bytes of each ARGB32 pixel included.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < surface->GetPitch(); ++x)
-            surface->GetRow(y)[x] = uint8_t(seed + x + 3 * y);
+    const int pitch = surface->GetPitch();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = surface->GetRow(y);
+        for (int x = 0; x < pitch; ++x)
+            row[x] = uint8_t(seed + x + 3 * y);
+    }
     PngWriteBuffer buffer;
     EXPECT_FALSE(CPng().Save(surface, buffer, -1));
     return std::string(reinterpret_cast<const char*>(buffer.data.get()), size_t(buffer.size));
@@ -149,8 +172,37 @@
     EXPECT_EQ(font->GetUnderlineSize(), 0);
 }
 
+// BuildRft against bytes put together the plain way: the whole table of each layout, zero but for
+// the two entries, and then the data in code order.
+TEST_F(RenderedFontTest, BuiltFilesHoldTheWholeTableAndThenTheData) {
+    struct Case {
+        const char* magic;
+        bool utf8;
+        size_t entries;
+        size_t entryOf41;
+        uint32_t lastCode;
+    };
+    for (const Case& c :
+         {Case{"rft0", false, 13179, 260, 0xF9FC}, Case{"rft1", false, 13180, 260, 0xF9FC},
+          Case{"rft2", false, 13180, 260, 0xF9FC}, Case{"rft3", false, 13181, 268, 0xF9FC},
+          Case{"rft3", true, 63455, 268, 0xFFFF}}) {
+        SCOPED_TRACE(std::string(c.magic) + (c.utf8 ? " UTF-8" : " Shift_JIS"));
+        const size_t tableEnd = 4 + 8 * c.entries;
+        std::string expected = std::string(c.magic) + std::string(8 * c.entries, '\0') + "firstlast";
+        PutLittle32(expected, c.entryOf41, uint32_t(tableEnd));
+        PutLittle32(expected, c.entryOf41 + 4, 5);
+        // The last code has the last entry of the table.
+        PutLittle32(expected, tableEnd - 8, uint32_t(tableEnd + 5));
+        PutLittle32(expected, tableEnd - 4, 4);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BuildRft(c.magic, {{0x41, "first"}, {c.lastCode, "last"}}, c.utf8) == expected);
+    }
+}
+
 // Each entry written only at the byte the layout puts it: the reader must look exactly there.
 TEST_F(RenderedFontTest, EntriesLieWhereTheCodeRangesPutThem) {
+    const std::string image = Png(5, 6, 1);
+    const std::string ini = "[FONT]\n";
     struct Case {
         const char* magic;
         uint32_t code;
@@ -165,18 +217,16 @@
         ClearRftCharsetCache();
         // 13181 entries are enough for the largest table, so the image lies past the table of
         // every layout.
-        std::string bytes = std::string(c.magic) + std::string(8 * 13181, '\0');
-        const std::string image = Png(5, 6, 1);
+        std::string bytes = StartRft(c.magic, 13181, image.size() + ini.size());
         PutLittle32(bytes, c.entry, uint32_t(bytes.size()));
         PutLittle32(bytes, c.entry + 4, uint32_t(image.size()));
         bytes += image;
         if (std::string(c.magic) == "rft3") {
-            const std::string ini = "[FONT]\n";
             PutLittle32(bytes, 4, uint32_t(bytes.size()));
             PutLittle32(bytes, 8, uint32_t(ini.size()));
             bytes += ini;
         }
-        files->AddFile("/E_24.rft", bytes);
+        files->AddFile("/E_24.rft", std::move(bytes));
         CRenderedFontFile file(factory);
         ASSERT_FALSE(file.OpenGlyph("E_24.rft", c.code));
         EXPECT_EQ(file.GetSize(), int64_t(image.size()));
@@ -189,8 +239,9 @@
 }
 
 TEST_F(RenderedFontTest, BlanksAndCodesWithoutGlyphs) {
-    files->AddFile("/Z_24.rft", BuildRft("rft0", {{0x41, Png(12, 24, 0)}, {0x8141, ""}}));
-    files->AddFile("/Z_25.rft", BuildRft("rft0", {{0x41, Png(12, 24, 0)}}));
+    const std::string narrow = Png(12, 24, 0);
+    files->AddFile("/Z_24.rft", BuildRft("rft0", {{0x41, narrow}, {0x8141, ""}}));
+    files->AddFile("/Z_25.rft", BuildRft("rft0", {{0x41, narrow}}));
     files->AddFile("/O_24.rft", BuildRft("rft1", {{0x8140, Png(24, 24, 0)}}));
     auto font = MakeFont(SHIFT_JIS);
     CFont::CGlyph glyph;
@@ -286,9 +337,11 @@
 TEST_F(RenderedFontTest, PixelLayoutComesFromTheDecodedImage) {
     // C_24 is an "rft2" file, which counts as colour, yet holds a grey 0x41. G_24 is an "rft1"
     // file holding a 32-bit image, and T_24 sets COLOR_32 over a grey image.
-    files->AddFile("/C_24.rft", BuildRft("rft2", {{0x41, Png(9, 24, 0)}, {0x42, Png(9, 24, 0, true)}}));
-    files->AddFile("/G_24.rft", BuildRft("rft1", {{0x41, Png(9, 24, 0, true)}}));
-    files->AddFile("/T_24.rft", BuildRft("rft3", {{0, "[FONT]\nCOLOR_32=1\n"}, {0x41, Png(9, 24, 0)}}));
+    const std::string grey = Png(9, 24, 0);
+    const std::string colour = Png(9, 24, 0, true);
+    files->AddFile("/C_24.rft", BuildRft("rft2", {{0x41, grey}, {0x42, colour}}));
+    files->AddFile("/G_24.rft", BuildRft("rft1", {{0x41, colour}}));
+    files->AddFile("/T_24.rft", BuildRft("rft3", {{0, "[FONT]\nCOLOR_32=1\n"}, {0x41, grey}}));
     CFont::CGlyph glyph;
     auto font = MakeFont(SHIFT_JIS);
     ASSERT_FALSE(font->Load("C", 128, 24, false, false, false));
